Carvel's main window gives its commands no keyboard shortcuts: each one needs a click on the toolbar or a trip through the menus. Switching between the two modes, opening help and leaving the program should each take a single key press: Ctrl+S for Split, Ctrl+J for Join, F1 for Help and Ctrl+Q for Exit. A shortcut must do what its menu entry does, stay dead while that entry is disabled, and run once however long it is held. Pointing at a toolbar button should show the command's name and its shortcut; About needs only its name.

The window builds a toolbar with the keys Split, Join, About, Help and Exit, then the menus, and then pairs each menu entry with the button of the same command. Nothing in this setup assigns a key sequence to an entry. A user whose hands are on the keyboard, typing a path into one of the panels, therefore has to reach for the mouse or walk through a menu just to change mode. The commands are few and used often, so direct keys are worth having.

The pairing at the end of buildMenus is the natural place to add them. At that point all five QAction pointers are set, and the comment there already explains the toolbar's order. A key sequence set on a QAction triggers that same action, so it takes the same route as choosing the entry. For About, that route is a lambda calling mnuab_Click on the flow, and the other entries are probably wired the same way. No second command handler is needed.

I considered separate QShortcut objects on the window, each calling the flow directly. They would work, but they would know nothing about whether the command is enabled. The flow enables a toolbar position together with its paired entry, and it keeps Split and Join disabled while work runs. A disabled QAction ignores its shortcut, so the keys obey that rule without any further code. A QShortcut would have to repeat the check, or it could change the mode under a running job. Qt also writes an action's shortcut beside its menu text, which a QShortcut would not get.

For the letters I take S and J, the initials of Split and Join. Ctrl+S usually means Save, but this window has no Save command, so the worst a habitual press does is choose Split. F1 and Ctrl+Q are the customary keys for help and quitting. About gets no key, because it is opened rarely and has no customary shortcut. I write the sequences as portable text and parse them with QKeySequence::fromString, whose default format is the portable one, so the user's language does not affect the parsing.

Holding a key down needs care. By default a QAction repeats when its shortcut auto-repeats, so holding F1 could send the help command again and again, and Ctrl+Q could ask to close more than once. Calling setAutoRepeat(false) on each of these entries makes one press one command. This affects only the keyboard route; a click on the entry behaves as before.

Shortcuts that nobody can discover are of little use, so the toolbar buttons name them too. The tooltip combines the entry's own toolTip(), which Qt derives from the menu text without the ampersand when none has been set, with the sequence in native form. The caption "&About" therefore gives "About", and that button shows the name alone. The Help button shows "Help (F1)". With native text, the modifier appears in whatever form the platform uses, which matters on macOS, where Qt maps Ctrl to the Command key.

Take Ctrl+S pressed while Split is enabled. Under the present lines no action holds that sequence, so the press chooses nothing. Under the new lines it triggers m_mnusp, and the flow gets the command exactly as if the user had picked the entry. If Split is disabled at that moment, the same press still does nothing. The Split button's tooltip becomes "Split (Ctrl+S)" on Linux and Windows.

There is an ordering constraint to record. The tooltips need the buttons, so buildMenus has to run after buildToolbar. The constructor already calls them in that order, and I add a comment so that nobody swaps them. I also name the toolbar positions in a small enum counting from 1, because toolbarButton counts from 1 and bare numbers such as 4 and 5 would be easy to mix up. The flow does not exist yet when the shortcuts are assigned, but assigning them triggers nothing, so that is harmless.

Two points still have to be checked. The text boxes could in principle claim a key before the window sees it, but as far as I know QLineEdit uses neither Ctrl+S, Ctrl+J, Ctrl+Q nor F1 for editing. The toolbar buttons are probably plain buttons without a default action; if one had a default action, a change to that action would overwrite the tooltip set here.

A test should check the shortcut() of the four entries and that About has none. It should send Ctrl+J to the shown, active window and expect the join panel, then disable the entry and expect the key to have no effect. It should also confirm that autoRepeat() is false on the four entries and compare the five tooltips, building the expected key text with QKeySequence::NativeText so that the test holds on every platform.

@@ -3,6 +3,9 @@
  * CarvelFlow, made after both panels because it takes their flows. The flow then drives the window
  * through the view calls below: which panel shows, the About box and help. Closing asks the flow
  * first.
+ *
+ * Split, Join, Help and Exit have keyboard shortcuts too. They belong to the menu entries, so a key
+ * does what its entry does and nothing while the flow has the entry disabled.
  */
 #include "frmSplitJoin.h"
 
@@ -14,12 +17,39 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
 namespace carvel {
+
+namespace {
+
+// The toolbar's buttons by position, counting from 1, in the order of the flag string.
+enum ToolbarPosition {
+    kSplitButton = 1,
+    kJoinButton,
+    kAboutButton,
+    kHelpButton,
+    kExitButton,
+};
+
+// Lets keys (in Qt's portable form, "Ctrl+S") run a menu entry without opening its menu, and
+// names them in the tooltip of the toolbar button for the same command. Qt itself writes them
+// beside the entry.
+void assignShortcut(QAction& entry, QToolButton& button, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    entry.setShortcut(sequence);
+    // One press is one command, however long the keys are held.
+    entry.setAutoRepeat(false);
+    // The entry's tooltip is its caption without the mnemonic's ampersand.
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        entry.toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmSplitJoin::frmSplitJoin(IMessageBox& messageBox, IFileDialog& fileDialog, FileSystem& fs,
                            QString arguments, std::function<void()> showAbout, QWidget* parent)
@@ -29,6 +59,7 @@
     // The keys and captions in the order of the flag string's positions.
     buildToolbar({"Split", "Join", "About", "Help", "Exit"},
                  [this](const QString& key) { m_flow->tbMenu_ButtonClick(key.toStdString()); });
+    // After the toolbar, because the menus' shortcuts are named in its buttons' tooltips.
     buildMenus();
 
     m_splitDialog =
@@ -67,6 +98,14 @@
     // Paired in the toolbar's order (Split, Join, About, Help, Exit), not the menu's, so each
     // entry matches its button's flag position.
     pairMenuEntries({m_mnusp, m_mnujn, m_mnuab, m_mnuhp, m_mnuex});
+
+    // The modes go by their initials, Help and Exit by their customary keys.
+    assignShortcut(*m_mnusp, *toolbarButton(kSplitButton), "Ctrl+S");
+    assignShortcut(*m_mnujn, *toolbarButton(kJoinButton), "Ctrl+J");
+    assignShortcut(*m_mnuhp, *toolbarButton(kHelpButton), "F1");
+    assignShortcut(*m_mnuex, *toolbarButton(kExitButton), "Ctrl+Q");
+    // About has no customary key; its button shows the name alone.
+    toolbarButton(kAboutButton)->setToolTip(m_mnuab->toolTip());
 }
 
 void frmSplitJoin::showPanel(Panel panel, bool focusFirstBox) {
